A toolbar button can stay stuck down. If the user presses it and releases the mouse outside the bar, the bar still counts it as held. Pressing another button leaves the first one sunken, and a later release over the old button can send its command.

The bar should drop such a press once the pointer moves over it without the left button, or when a new press arrives. While the mouse is held, the button should look down only when the pointer is over it, as far as the bar receives moves. Disabling a held button should cancel its click even if it is enabled again before the release. Ordinary clicks must work as before.

A click on the bar is spread over two messages. `OnLButtonDown` stores the button's index in `m_nPressed` and sets `TBBS_PRESSED`, and `OnLButtonUp` clears both and decides whether to send the command. `OnMouseMove` takes no part in this. It ignores its flags parameter and returns at once when the bar lacks `CBRS_FLYBY`. The press therefore ends properly only if the release reaches this window.

Nothing in `OnLButtonDown` makes sure that the release does reach it, because the handler takes no mouse capture. If the user presses a button, drags into the view and lets go there, the release probably goes to the view. `m_nPressed` then keeps its index and the button keeps `TBBS_PRESSED`, although no mouse button is down any more.

The next press makes this worse. `OnLButtonDown` overwrites `m_nPressed` without looking at its old value. Take two enabled, unchecked buttons, index 0 and index 1, both with style 0. A press on 0 gives it style 0x0200. After a lost release, a press on 1 sets `m_nPressed` to 1 and gives button 1 style 0x0200 as well. The release on 1 clears only button 1, so button 0 still has 0x0200 and stays sunken with nothing pointing to it.

A press on a disabled button or on blank space has a different flaw. The handler returns before it touches `m_nPressed`, so the old index survives. If the release then happens over button 0, `OnLButtonUp` finds index 0 in `m_nPressed`, the hit test agrees, and the command is sent for a click that did not start there.

The obvious remedy is to capture the mouse on the press and release it afterwards. I prefer not to build on that here. Whether the platform layer offers capture calls, and how it reports a capture lost to another window, still has to be checked. Even with capture, the bar needs a way to abandon a press. The information for that already arrives: the `wParam` of a mouse message carries `MK_LBUTTON`, and the message map passes it to the handler as the first argument.

So `OnMouseMove` should use its flags. If a press is recorded and `MK_LBUTTON` is clear, the release went elsewhere, and the press ends without a command. If the bit is set, the user is still holding, and the pressed look should follow the pointer: down over the recorded button, up anywhere else. That also shows the user that letting go there cancels the click, which the present code does not show until the release.

This has to happen before the `CBRS_FLYBY` test, because the style concerns prompts and not clicks. The hit test moves up with it, so a bar without that style now does a hit test on each move. That is a walk over a short list of buttons, and the result is used for both purposes. The prompt logic after it still compares the same index with `m_nHover`.

The header stays as it is, so I add no member functions. Three small functions in the unnamed namespace are enough. `ShowPressed` changes only the `TBBS_PRESSED` bit, `EndPress` clears the record and raises the button, and `TrackPress` applies the rule for a move. `EndPress` and `TrackPress` take `m_nPressed` by reference from the member functions that own it, and the style changes go through the public `GetButtonStyle` and `SetButtonStyle`. `SetButtonStyle` returns early for an unchanged style, so repeated moves over the held button cause no repaint.

With these in place, `OnLButtonDown` calls `EndPress` before anything else. In the example with two buttons, the press on 1 first returns button 0 to style 0 and then gives button 1 style 0x0200. A press on blank space also clears the old record, so a release over button 0 afterwards finds -1 in `m_nPressed` and sends nothing.

Disabling needs the same care. `Enable` clears the pressed bit when a button is disabled, but `m_nPressed` keeps the index. If the command is enabled again before the release, the button looks raised, yet `OnLButtonUp` tests `TBBS_DISABLED` only at that moment, finds it clear and sends the command. I end the press inside `SetButtonStyle` instead, because that also covers code that disables the held button without going through `Enable`. For example, a held button set to 0x0600 ends up as 0x0400, with `m_nPressed` at -1.

After that, the disabled test in `OnLButtonUp` is redundant. A press starts only on an enabled button, and a style change that disables the held button ends the press. The release needs only a valid index and a hit test that matches it. One consequence deserves attention: an update handler that disables and then enables its command in a single pass would now cancel a held click. That should be rare, and a button that was disabled during the press is a fair reason to drop it.

Some limits remain. While the pointer is outside the bar and no moves arrive, the button keeps the look it had at the last move, and it is put right by the next mouse message the bar receives. If the first move to come back already has the left button down from a press in another window, the bar cannot tell it from the original hold. Closing that case would need capture, so I leave it outside this work.

The fix depends on moves carrying correct button flags. The flag bits are defined for mouse messages, but I still have to check that the platform layer fills them in for moves during a drag. If it sent 0, a slight movement during an ordinary click would cancel it. The host test looks up the About button's rectangle by its command, probably to click it. Any move it sends between press and release should carry `MK_LBUTTON`.

A test should pin down the sequences that go wrong. After a press on one button and a move with flags 0, the style should have no `TBBS_PRESSED`, and a release over the button should send no command. With `MK_LBUTTON` set, a move off the button should raise it, a move back should sink it, and a release there should send the command once. A press on a second button should leave the first without the pressed bit. Finally, disabling and enabling the held button before the release should send nothing, and a checked button should keep `TBBS_CHECKED` throughout. The move cases should also run on a bar without `CBRS_FLYBY`.

@@ -12,8 +12,11 @@
 // Holds a list of buttons and separators, paints them from one bitmap and turns clicks into
 // commands for the parent window. Positions are not stored: GetItemRect computes them from the
 // sizes, borders and styles, and painting, hit testing and invalidation share it. OnUpdateCmdUI
-// lets the command handlers enable or check buttons through CToolCmdUI. A click is spread over two
-// messages, with m_nPressed carrying the button from the press to the release.
+// lets the command handlers enable or check buttons through CToolCmdUI. A click is spread over
+// several messages: m_nPressed carries the button from the press to the release, and the moves in
+// between keep TBBS_PRESSED on it while the pointer is over it. The release may go to another
+// window, so a move without the left button or a new press also ends the press, without a command.
+// Disabling the button ends it too.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -39,7 +42,8 @@
         auto* bar = static_cast<CToolBar*>(m_pOther);
         const UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex));
         // Disabling also clears the pressed bit, so a button that is disabled while held down pops
-        // up again.
+        // up again. SetButtonStyle ends the press as well, so enabling the button again before the
+        // release does not bring the click back.
         bar->SetButtonStyle(static_cast<int>(m_nIndex),
                             bOn ? style & ~TBBS_DISABLED : (style | TBBS_DISABLED) & ~TBBS_PRESSED);
     }
@@ -51,6 +55,36 @@
     }
     void SetText(LPCTSTR) override {}
 };
+
+// Sinks or raises a button and leaves its other style bits, such as TBBS_CHECKED, as they are. A
+// look that is already right causes no repaint, so this may run on every mouse move.
+void ShowPressed(CToolBar& bar, int index, bool down) {
+    const UINT style = bar.GetButtonStyle(index);
+    bar.SetButtonStyle(index, down ? style | TBBS_PRESSED : style & ~TBBS_PRESSED);
+}
+
+// Ends the press recorded in pressed (the bar's m_nPressed): stores -1 there and raises the button.
+// Returns the button's index, or -1 when none was held. Whether a command follows is up to the
+// caller.
+int EndPress(CToolBar& bar, int& pressed) {
+    const int index = pressed;
+    pressed = -1;
+    if (index >= 0) ShowPressed(bar, index, false);
+    return index;
+}
+
+// Brings the press recorded in pressed into line with a mouse move. hit is the button under the
+// pointer, -1 for none; held tells whether the left button is down.
+void TrackPress(CToolBar& bar, int& pressed, int hit, bool held) {
+    if (pressed < 0) return;
+    if (held) {
+        // The button is down just while a release would send its command.
+        ShowPressed(bar, pressed, hit == pressed);
+    } else {
+        // The release went to another window, so this click is over.
+        EndPress(bar, pressed);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +197,12 @@
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Button& button = m_buttons[static_cast<size_t>(nIndex)];
+    // Disabling the button that is held down ends its press. Without this the release would still
+    // send the command if the button were enabled again in the meantime.
+    if (nIndex == m_nPressed && (nStyle & TBBS_DISABLED)) {
+        m_nPressed = -1;
+        nStyle &= ~TBBS_PRESSED;
+    }
     // Updates repeat the same style often, so an unchanged one returns before it causes a repaint.
     if (button.style == nStyle) return;
     button.style = nStyle;
@@ -282,23 +322,25 @@
 }
 
 void CToolBar::OnLButtonDown(UINT, CPoint point) {
+    // A press still recorded here lost its release to another window. It ends before the hit test,
+    // so that a press beside the buttons or on a disabled one clears it too; otherwise the old
+    // button would stay down, and a release over it could send its command.
+    EndPress(*this, m_nPressed);
     const int index = HitTest(point);
     if (index < 0 || (GetButtonStyle(index) & TBBS_DISABLED)) return;
     // The press just marks the button; the command waits for OnLButtonUp, so the user can still
     // back out.
     m_nPressed = index;
-    SetButtonStyle(index, GetButtonStyle(index) | TBBS_PRESSED);
+    ShowPressed(*this, index, true);
 }
 
 void CToolBar::OnLButtonUp(UINT, CPoint point) {
     // The mark and the pressed look are cleared first, whatever follows. The command is then sent
-    // if the pointer is still on the same button and that button has not been disabled meanwhile,
-    // so releasing elsewhere in the bar cancels the click.
-    const int index = m_nPressed;
-    if (index < 0) return;
-    m_nPressed = -1;
-    SetButtonStyle(index, GetButtonStyle(index) & ~TBBS_PRESSED);
-    if (HitTest(point) != index || (GetButtonStyle(index) & TBBS_DISABLED)) return;
+    // if the pointer is on the button that was pressed, so releasing elsewhere in the bar cancels
+    // the click. The button needs no test for TBBS_DISABLED: a press starts on an enabled button,
+    // and SetButtonStyle ends it when that button is disabled.
+    const int index = EndPress(*this, m_nPressed);
+    if (index < 0 || HitTest(point) != index) return;
     // The command may close the frame and this bar with it: nothing of it is used after.
     const HWND frame = ::GetParent(m_hWnd);
     // The bar's handle goes along as lParam. Being nonzero, it makes CWnd::OnCommand take the
@@ -308,10 +350,14 @@
                    reinterpret_cast<LPARAM>(self));
 }
 
-void CToolBar::OnMouseMove(UINT, CPoint point) {
+void CToolBar::OnMouseMove(UINT nFlags, CPoint point) {
+    const int index = HitTest(point);
+    // A press is followed on every bar, with or without fly-by prompts. The bar gets no moves
+    // while the pointer is over another window, so the first one after its return puts the held
+    // button right.
+    TrackPress(*this, m_nPressed, index, (nFlags & MK_LBUTTON) != 0);
     if (!(m_dwStyle & CBRS_FLYBY)) return;
     // The button under the pointer shows its command's prompt on the status bar.
-    const int index = HitTest(point);
     // Moves within one button would set the same text again. -1 is remembered too, so moving off
     // the buttons restores the idle message once.
     if (index == m_nHover) return;
